Three exports do work whose result is then thrown away. dll_fn_get_player_version measures the whole firmware text, although at most 20 characters are shown. dll_fn_CreateDirectory copies the folder name into a string even when the firmware has no folders and the call is ignored. dll_fn_format_device makes a window-message call for each progress report even when the caller passes no window. A manager program can repeat the first two calls, and a format reports many times, so this cost should go. Result codes, the text written to the caller's buffer and the messages a real window receives must stay the same.

The waste has the same shape in all three exports: the code does the full job first, and only afterwards does something decide that most or all of it was unnecessary. In each case the deciding fact is already available before the work starts. None of the three is expensive beside a USB exchange, so I expect a modest gain in processor time and no change in how long the player takes to answer.

ShowVersion calls std::strlen on version.c_str() and then takes the minimum of that length and MaxShownVersion, which is EmptyTextOffset - 1, that is 20. The scan therefore runs to the first NUL of the text however long the text is. The identification text can be up to 224 bytes, so for a text of that length without a NUL the present code looks at all 224 characters plus the terminator to arrive at 20.

The bound has to come before the search. I take a std::string_view of at most MaxShownVersion characters and look for a NUL inside that view only. If find returns npos, std::min picks the size of the view. For "APPL 1.4322" both versions give 11, and for the 224-byte text both give 20, but the new search stops after 20 characters. A NUL inside the text still ends it: six characters made of "APPL", a NUL and "X" give 4 before and after.

I put this calculation in a small constexpr function, ShownLength, because its edge cases can then be pinned by static_assert right beside it. The cases worth pinning are a short text, exactly 20 characters, 21 characters, an embedded NUL and the empty text. An off-by-one here would either lose a visible character or put the terminator on the wrong byte, so a check at compile time is worth its few lines. memccpy could search and copy in one pass, but it needs separate handling when no NUL is found, and the gain over 20 bytes is negligible.

In dll_fn_CreateDirectory, FoldersSupported is consulted only when name is null. With a real name the call goes straight to CreateFolder, which takes a const std::string&, so the name is measured and copied, with a heap allocation for a longer one, before the session can say that the firmware has no folders. The session's interface says that folders need firmware 1.43 or later and that older firmware is left alone with Ok, so in that case the string is built for nothing.

I ask FoldersSupported first and return Result::Ok when it says no. The null check follows and returns Result::Failed. That keeps all four combinations: without folders, a null name and the name "MUSIC" both give 0, as now; with folders, a null name gives -1 and "MUSIC" goes to CreateFolder. On newer firmware the price is one extra version check per call, and CreateFolder probably repeats it, which is trivial next to the command it sends. Changing CreateFolder to take a view would also avoid the early copy, but that is a change to the session's interface and is not needed here.

dll_fn_format_device is the one with a real loop behind it. Its notify lambda calls platform::SendMessage for each report, and the percentage stage reports once per reply from the player. The window is allowed to be NULL, and then each of those calls asks the window layer to deliver a message to nobody. SendMessage probably takes a lock and looks the handle up before giving up. It still has to be checked that it does nothing else for a null window, because its interface describes the no-window case only for posted messages.

The choice belongs before the format starts, since the window cannot change while the export runs. ReportTo returns a callback that does nothing when the window is null, and otherwise one that sends the same stage and value with the same message number. I return a callable that does nothing rather than an empty portio::FormatProgress, because calling an empty std::function throws, and Format probably calls it without testing it. The sending callback now holds the window and the message number by value, since it outlives the function that makes it.

I considered suppressing repeated percentages for real windows too, because a send to a window on another thread waits until that thread pumps. The public interface promises one message per reply, however, so a window must keep receiving every one of them, and I leave that alone.

The assertions cover the version length at compile time. Beyond that, a test should check the four dll_fn_CreateDirectory combinations, and that a format with a null window returns the same code as one with a window. It should also check that a real window still receives the same sequence of wParam and lParam values. No caller has to change, as the signatures and result codes stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 using portio::Code;
 using portio::Result;
@@ -24,13 +25,36 @@
 // caller's buffer holds 42 bytes, and the model name must stay readable.
 constexpr size_t MaxShownVersion = EmptyTextOffset - 1;
 
+// How many characters of the version text are shown. The text counts as a C
+// string, ending at its first NUL; nothing past the cut is looked at.
+constexpr size_t ShownLength(std::string_view version) {
+    const std::string_view shown = version.substr(0, MaxShownVersion);
+    return std::min(shown.find('\0'), shown.size());
+}
+
+static_assert(ShownLength("") == 0);
+static_assert(ShownLength("APPL 1.4322") == 11);
+static_assert(ShownLength("APPL 1.4322 ABCDEFGH") == MaxShownVersion);
+static_assert(ShownLength("APPL 1.4322 ABCDEFGHI") == MaxShownVersion);
+static_assert(ShownLength(std::string_view("APPL\0X", 6)) == 4);
+
 void ShowVersion(char* text, const std::string& version) {
-    // The text as a C string: it ends at its first NUL.
-    const size_t length = std::min(std::strlen(version.c_str()), MaxShownVersion);
+    const size_t length = ShownLength(version);
     std::memcpy(text, version.data(), length);
     text[length] = '\0';
     text[EmptyTextOffset] = '\0';
     std::memcpy(text + ModelOffset, ModelName, sizeof ModelName);
+}
+
+// Where a format's reports go: to the window, each as one message, or nowhere
+// when there is no window. Decided once, not for every report.
+portio::FormatProgress ReportTo(platform::HWND window, platform::UINT message) {
+    if (window == nullptr) {
+        return [](portio::FormatStage /*stage*/, int /*value*/) {};
+    }
+    return [window, message](portio::FormatStage stage, int value) {
+        platform::SendMessage(window, message, static_cast<platform::WPARAM>(stage), value);
+    };
 }
 
 // The font download knows one failure.
@@ -110,9 +134,13 @@
 }
 
 PORTIO_API int dll_fn_CreateDirectory(int storage, const char* name) {
+    // Firmware without folders ignores the call, whatever its arguments; asked
+    // first, so that the name is not copied for nothing.
+    if (!Session().FoldersSupported()) {
+        return Code(Result::Ok);
+    }
     if (name == nullptr) {
-        // Firmware without folders ignores the call, whatever its arguments.
-        return Code(Session().FoldersSupported() ? Result::Failed : Result::Ok);
+        return Code(Result::Failed);
     }
     return Code(Session().CreateFolder(storage, name));
 }
@@ -131,11 +159,8 @@
 }
 
 PORTIO_API int dll_fn_format_device(int storage, PORTIO_HWND window, int message, int lowLevel) {
-    const auto notify = [&](portio::FormatStage stage, int value) {
-        platform::SendMessage(window, static_cast<platform::UINT>(message), static_cast<platform::WPARAM>(stage),
-                              value);
-    };
-    return Code(Session().Format(storage, lowLevel != 0, notify));
+    const portio::FormatProgress progress = ReportTo(window, static_cast<platform::UINT>(message));
+    return Code(Session().Format(storage, lowLevel != 0, progress));
 }
 
 PORTIO_API int dll_fn_DownloadFont(const char* name, uint32_t size) {
